The editor's snapshot copy, import and export commands take the measurement type as a plain int and pass any value on to the engine. A wrong type goes unreported here, and for an import or export it may only matter after the user has been asked for a file. Snapshots are meant for the source, target and output types. Any other value should leave the command without effect, and a message should name the command, the offending argument and its value, and the types that are accepted. Commands with valid types must behave as before.

The three snapshot commands are pure forwards today. copySnapshot hands fromType and toType to engine.copySnapshot, and importSnapshot and exportSnapshot hand measurementType and parent to the engine call of the same name. None of them looks at the type. Because the parameters are plain ints, the compiler accepts every value, including MEASUREMENT_TYPE_NORMAL, which is a proper measurement type but not one of those the interface documents for snapshots. That documentation gives source as 0, target as 2 and output as 3.

The gap in the documented range makes the mistake easy. A caller that loops over the measurement types, or computes a destination by adding one to a source, lands on a value the snapshot commands are not meant to take. Nothing at this level says so. Whether the engine survives such a value still has to be checked, but even if it does, it cannot say which editor command passed it.

The consequences differ by command. An import asks for a file asynchronously, so a bad type probably has no effect until the user has chosen a file, and by then the faulty call is off the stack. A copy is documented to enable the destination's snapshot before it copies, so a bad source probably still changes the destination's state. Both argue for checking the types before the engine is called at all.

I put the check in this class because it is the editor's door to the engine, and because the set of accepted types is part of the contract of these commands. The visualization page builds menu actions that capture a type and call the commands later, so a check in the page would have to be repeated by the next caller. Checking in the engine would be possible too, but the engine would not know the name of the editor command, and that name is what makes the message useful.

The accepted types go into one small table, snapshotTypes, which pairs each value with a readable name. isSnapshotType searches it and the message is assembled from it, so the test and the text cannot disagree. I considered a range comparison between the source and output constants, but it would let MEASUREMENT_TYPE_NORMAL through if that lies between them, as the documented numbers suggest. An explicit table has no such hole and does not depend on the numeric order.

A refusal writes its message with juce::Logger::writeToLog and then reaches jassertfalse. The assertion alone would vanish in a release build, while the log line remains there. The assertion adds a stop in the debugger with the faulty caller still on the stack. I do not throw, because these commands run from menu actions on the message thread, and an exception passing through the GUI callbacks would be far worse than a command that does nothing. I also leave the return types as void, since the callers expect no result and the interface stays as it is.

Take importSnapshot with measurementType 7. Under the present lines, 7 goes straight to engine.importSnapshot. Under the new lines, acceptSnapshotType finds no entry for 7 and logs "LoudnessEditorCommands::importSnapshot: measurementType 7 is not a snapshot type (expected 0 source, 2 target, 3 output); the command is ignored", given the documented values. The method then returns before the engine is involved, so no file is asked for. With measurementType 2 the table has an entry, nothing is logged, and the engine receives the same two arguments as today.

For copySnapshot there are two arguments to judge. I evaluate both checks before deciding, instead of joining them with a short-circuiting operator. A call with fromType -1 and toType 7 then yields two messages, one for each argument, and the caller does not have to fix one mistake to learn of the other. With fromType 0 and toType 7 there is one message, naming toType. In either case the engine is not called. Copying a type onto itself remains allowed, because the engine documents a meaning for it, and the check looks at each type alone.

The parent argument needs no check, since a null parent is legitimate: the visualization page passes nullptr for imports and exports. The comment at the top of the file does need a correction, because it describes all the remaining methods as forwards or combinations of engine results, and the snapshot commands now also decide whether to forward.

A test should install a juce::Logger that collects messages, call each command with a value such as 7, and check that the text contains the command name, the argument name and the value. For the copy it should cover a wrong source, a wrong destination and both wrong together, expecting one, one and two messages. It should also check that the source, target and output types produce no message, and that MEASUREMENT_TYPE_NORMAL is refused, since that is the value most likely to be passed by mistake.

@@ -2,8 +2,9 @@
  * Passes the editor's commands and reads to the engine, and adds its own locking only where it
  * works on the history directly. Those accesses go through underEngineMutex, which runs a callable
  * under the engine mutex and records how long it was held. The spectrum peak reset is built from
- * many such short holds, so the audio thread can take the mutex between them. The remaining
- * methods forward to engine calls or combine their results.
+ * many such short holds, so the audio thread can take the mutex between them. The snapshot
+ * commands forward only the measurement types that have snapshots and report any other. The
+ * remaining methods forward to engine calls or combine their results.
  */
 #include "loudness/gui/model/LoudnessEditorCommands.h"
 
@@ -13,7 +14,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
+
+namespace
+{
+struct SnapshotType
+{
+    int type;
+    const char* name;
+};
+
+// The measurement types the snapshot commands take. MEASUREMENT_TYPE_NORMAL is left out on purpose:
+// it is a measurement type, but not one of those with a snapshot.
+constexpr SnapshotType snapshotTypes[] = { { MEASUREMENT_TYPE_SOURCE, "source" },
+                                           { MEASUREMENT_TYPE_TARGET, "target" },
+                                           { MEASUREMENT_TYPE_OUTPUT, "output" } };
+
+bool isSnapshotType (int measurementType)
+{
+    return std::any_of (std::begin (snapshotTypes),
+                        std::end (snapshotTypes),
+                        [measurementType] (const SnapshotType& known) { return known.type == measurementType; });
+}
+
+// True when the type has a snapshot. Otherwise the refusal is logged with the command, the argument
+// and its value, and the caller is to return without calling the engine.
+bool acceptSnapshotType (const char* command, const char* argument, int measurementType)
+{
+    if (isSnapshotType (measurementType))
+        return true;
+
+    juce::String expected;
+    for (const auto& known : snapshotTypes)
+    {
+        if (expected.isNotEmpty())
+            expected << ", ";
+        expected << known.type << " " << known.name;
+    }
+    juce::String message;
+    message << "LoudnessEditorCommands::" << command << ": " << argument << " " << measurementType
+            << " is not a snapshot type (expected " << expected << "); the command is ignored";
+    juce::Logger::writeToLog (message);
+    // A wrong type is a mistake of the calling code: a debugger stops here with the caller on the stack.
+    jassertfalse;
+    return false;
+}
+} // namespace
 
 template <typename Fn>
 void LoudnessEditorCommands::underEngineMutex (Fn&& fn)
@@ -98,17 +145,24 @@
 //==============================================================================
 void LoudnessEditorCommands::copySnapshot (int fromType, int toType)
 {
-    engine.copySnapshot (fromType, toType);
+    // Both types are checked before the decision, so a call with two wrong types reports both.
+    const bool fromAccepted = acceptSnapshotType ("copySnapshot", "fromType", fromType);
+    const bool toAccepted = acceptSnapshotType ("copySnapshot", "toType", toType);
+    if (fromAccepted && toAccepted)
+        engine.copySnapshot (fromType, toType);
 }
 
 void LoudnessEditorCommands::importSnapshot (int measurementType, juce::Component* parent)
 {
-    engine.importSnapshot (measurementType, parent);
+    // Checked before the engine asks for a file, so the user never chooses one in vain.
+    if (acceptSnapshotType ("importSnapshot", "measurementType", measurementType))
+        engine.importSnapshot (measurementType, parent);
 }
 
 void LoudnessEditorCommands::exportSnapshot (int measurementType, juce::Component* parent)
 {
-    engine.exportSnapshot (measurementType, parent);
+    if (acceptSnapshotType ("exportSnapshot", "measurementType", measurementType))
+        engine.exportSnapshot (measurementType, parent);
 }
 
 //==============================================================================
